The POSIX text conversions assume that `wchar_t` holds a whole code point. On a target where it has only two bytes, such as Cygwin or a build with `-fshort-wchar`, characters above U+FFFF are lost: UTF-8 input comes out as an unrelated wide character, and a valid surrogate pair becomes replacement characters. Paths pass through both conversions, so a folder with an emoji in its name cannot be reached there. Please support UTF-16 wide strings on such targets, with an unpaired surrogate still becoming U+FFFD. Results where `wchar_t` has four bytes must stay the same.

Both conversions treat one `wchar_t` as one code point. `WideToUtf8Text` loops over the string and casts each `character` to `std::uint32_t`, and `Utf8ToWideText` appends a decoded value with `static_cast<wchar_t>(c)`. That is right where `wchar_t` has four bytes, which is what the comment above the functions states. A POSIX target with a two-byte `wchar_t` uses UTF-16 for wide strings, and there neither step can represent a character above U+FFFF.

The failure from UTF-8 to wide is the quieter one. The bytes F0 9F 98 80 decode to 0x1F600, which passes the `valid` test because it lies between `least` and 0x10FFFF and is not a surrogate. With a two-byte `wchar_t`, the cast then keeps only the low 16 bits, so the result is the single unit 0xF600, a private-use character with no relation to the input. No U+FFFD marks the loss. In the other direction, the units 0xD83D 0xDE00 are taken separately, and each is a surrogate, so by the rule in the comment each becomes U+FFFD.

This matters beyond display text. The folder code turns the data home directory into a wide path with `Utf8ToWideText`, and paths go back through `WideToUtf8Text` before `stat`. On a two-byte target, a directory name containing that emoji returns as the bytes EF 98 80 instead of F0 9F 98 80, so the lookup asks for a different name.

I want to put the difference at the two points where wide characters are read and written, and leave the UTF-8 encoding and decoding alone. One small helper takes the next code point from a wide string and advances the index, and the other appends a code point to a wide string. The range loop in `WideToUtf8Text` has to become an indexed loop, because a pair consumes two units. A separate pair of functions for UTF-16 would duplicate the UTF-8 handling and the replacement rules, which could then drift apart.

The choice depends on `sizeof(wchar_t) == 2`, a compile-time constant, and not on the name of a platform. That covers `-fshort-wchar` as well as Cygwin with the same condition. I deliberately do not join pairs where `wchar_t` has four bytes: a surrogate is not a valid UTF-32 value, and the header promises U+FFFD for input that is not well formed. On those targets the reader returns the same cast value as today and the writer performs the same cast, so existing callers get the same text.

With the helpers on a two-byte target, 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The encoder should already write that as F0 9F 98 80, since UTF-32 strings need the four-byte form too. The writer subtracts 0x10000 from 0x1F600, leaving 0xF600, and splits it into 0xD800 + 0x3D and 0xDC00 + 0x200, which restores the original pair.

Malformed UTF-16 needs care. The reader joins only a high surrogate that is directly followed by a low one, and it checks `i < wide.size()` before looking ahead, so a high surrogate at the end of the string is safe. If the next unit is not a low surrogate, the index stays on it and it is read normally: 0xD83D followed by 0x41 yields a replacement character and then the letter A. A low surrogate on its own is returned as it is and is replaced like any other. The existing reservation in `Utf8ToWideText` remains sufficient, because a four-byte sequence produces at most two units.

The comment above the functions has to mention UTF-16 and unpaired surrogates. The header's sentence about UTF-32 outside Windows remains right for four-byte targets, but its wording should be widened separately. A test should pin down the round trip of U+1F600, the boundary values U+FFFF, U+10000 and U+10FFFF, and lone surrogates at the end and before ordinary text. Expectations for a surrogate pair must depend on the size of `wchar_t`, because with four bytes it still gives two replacement characters.

@@ -4,16 +4,38 @@
 
 namespace platform {
 
-// Wide characters are UTF-32 here. Like the Windows conversions without strict flags, what
-// is not well formed (a surrogate or a value above U+10FFFF on one side, a broken or
-// overlong sequence on the other) becomes U+FFFD and the rest converts: one odd byte in a
-// log line must not blank the whole text.
+// Wide characters are UTF-32 here, or UTF-16 where wchar_t has two bytes (Cygwin, or a
+// build with -fshort-wchar). Like the Windows conversions without strict flags, what is not
+// well formed (a surrogate, in UTF-16 only one without its partner, or a value above
+// U+10FFFF on one side, a broken or overlong sequence on the other) becomes U+FFFD and the
+// rest converts: one odd byte in a log line must not blank the whole text.
+
+namespace {
+
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+// Reads the code point at wide[i] and moves i past it. A surrogate that has no partner
+// comes back as it is, for the caller to replace.
+std::uint32_t TakeCodePoint(std::wstring_view wide, std::size_t& i) {
+    auto c = static_cast<std::uint32_t>(wide[i++]);
+    if (kWideIsUtf16 && c >= 0xD800 && c <= 0xDBFF && i < wide.size()) {
+        auto low = static_cast<std::uint32_t>(wide[i]);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            ++i;
+        }
+    }
+    return c;
+}
+
+}  // namespace
 
 std::string WideToUtf8Text(std::wstring_view wide) {
     std::string out;
     out.reserve(wide.size());
-    for (wchar_t character : wide) {
-        auto c = static_cast<std::uint32_t>(character);
+    std::size_t i = 0;
+    while (i < wide.size()) {
+        std::uint32_t c = TakeCodePoint(wide, i);
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
@@ -33,6 +55,21 @@
     }
     return out;
 }
+
+namespace {
+
+// Appends a valid code point, as a surrogate pair where one UTF-16 unit cannot hold it.
+void AppendCodePoint(std::wstring& out, std::uint32_t c) {
+    if (kWideIsUtf16 && c >= 0x10000) {
+        c -= 0x10000;
+        out += static_cast<wchar_t>(0xD800 + (c >> 10));
+        out += static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
+    } else {
+        out += static_cast<wchar_t>(c);
+    }
+}
+
+}  // namespace
 
 std::wstring Utf8ToWideText(std::string_view utf8) {
     std::wstring out;
@@ -63,7 +100,7 @@
         // A stray or cut-short sequence, an overlong form, a surrogate or a value past
         // Unicode is one replacement character; the bytes that follow are read afresh.
         bool valid = static_cast<int>(taken) == trail && c >= least && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
-        out += valid ? static_cast<wchar_t>(c) : L'\uFFFD';
+        AppendCodePoint(out, valid ? c : 0xFFFD);
         i += 1 + taken;
     }
     return out;
